The vantel fuzz target lets wrong outcomes of a run pass. A non-zero status is accepted whenever a failing step is armed, even if the run ends before reaching that step, and success without a file argument is not objected to. The header file is never examined after a failed run, so a half-written one goes unreported. The target should report a failure that has no cause, a success without an argument, and a header file that is neither as it was nor completely rewritten. Correct runs must still pass.

The target arms a failure with `fail_at`, taken from the low four bits of the first byte, and then runs the encoder. Its only judgement on a non-zero status is the test `fail_at == 0 && !(flags & 16)`. That test asks whether a failure was requested, when it should ask whether one happened. The fault injector fails the Nth mutating step counted from `arm()`, and nothing guarantees that a run has N such steps. If it has fewer, the injector does nothing, and a non-zero status then comes from the encoder itself. That is the case the trap exists for, yet it is excused.

Take a first byte of 0x0f, so `fail_at` is 15, and suppose the encoder wrongly rejects the file after 6 steps. Today `status` is 1, `fail_at == 0` is false, and the target returns 0 quietly. The same bytes behind a first byte of 0x00 would trap. With the new lines `dos::fault::steps()` gives 6, `step_failed` is false because 6 is less than 15, and the non-zero status traps. If the step count reaches 15, the failure is excused as before.

The count has to be read before `dos::fault::disarm()`, because the injector counts steps since the last `arm()`, `disarm()` or `reset()`. It is also meaningful only when something was armed. With `fail_at` at 0 the count would include steps from before the run, such as those `write_file` probably makes, so `step_failed` requires `fail_at != 0` as well.

The opposite mistake concerns bit 4. The encoder promises 1 when it has no argument, but a status of 0 there currently falls through to the checks on encoded words. Take a first byte of 0x10 and a status of 0: if the file contains no "=?", today's word loop has nothing to examine and the input passes. Under the new lines `no_argument` is true and the zero status traps at once. The file must also equal `bytes` after such a run, since without an argument the encoder has no file to rewrite.

The larger gap is the content. After a failure the target returns without reading the file. The simplest check would be that a failed run leaves exactly `bytes`, which is what the encoder's contract says. However, `replace_file` documents an exception: if the directory fsync fails after the rename, the target file already holds the new content and the call still reports false. The encoder probably goes through that function or something close to it, so strict equality could trap on correct behaviour. I therefore accept two states, the old bytes or a complete rewrite.

To know what a complete rewrite looks like, I restore `bytes`, run the encoder again with the injector disarmed, and compare the result with what the first run left. Working out the expected text in the target would duplicate the encoder's rules for folding and added fields. Comparing two runs assumes that the output depends only on the input file, which I expect because the fixed header lines are constants, but it still has to be checked. The second run happens only when a step really failed and the file was not simply left alone, so most inputs cost no more than one extra read.

The same comparison covers a run that returns 0 although a step failed. Zero means the file was rewritten, so a swallowed write error that shortened the output must not pass merely because the remaining words decode. After a successful comparison the file equals `left` again, so the word check can use `left` directly, and `folded` becomes a view of it. Inputs with words of their own, or with control bytes, still give an empty `folded`.

Both runs need the same argument vector, so the call moves into a small lambda that builds it afresh each time. The existing work file check stays where it is and covers the first run whatever its status. Useful seeds are one file behind each low-bit value from 0 to 15, so that every early step, the steps around the rename and a step beyond the end are all tried, plus the same file with bit 4 set. The opening comment should state the stronger promise, since it is where a reader learns what the target enforces.

@@ -4,8 +4,12 @@
 // it: rewritten through a numbered work file renamed over it. The first
 // input byte: bits 0-3 the mutating step that fails (none for 0), bit 4
 // no file argument; the rest is the file. A run that fails leaves no work
-// file. Every chunk of an encoded Subject: holds whole characters, so each
-// encoded word of the rewritten file decodes on its own.
+// file, and fails only for want of the argument or after a step that did
+// fail. The header file is then as it was or, when the step came after the
+// rename, what a run without a failing step writes; a run that succeeds in
+// spite of a failed step has written that too. Every chunk of an encoded
+// Subject: holds whole characters, so each encoded word of the rewritten
+// file decodes on its own.
 // Inputs stay within two of the rewrite's 1024-byte line pieces, which
 // reach an over-long line and its continuation.
 #include <algorithm>
@@ -27,17 +31,31 @@
   const uint8_t flags = in.byte();
   const std::string_view bytes = in.rest();
   fuzz::write_file(path, bytes);
-  char program[] = "vantel";
-  char* argv[] = {program, path.data(), nullptr};
+  const auto run = [](int argc) {
+    char program[] = "vantel";
+    char* argv[] = {program, path.data(), nullptr};
+    return vantel::run_header_encoder(argc, argv);
+  };
   const int fail_at = flags & 15;
+  const bool no_argument = (flags & 16) != 0;
   if (fail_at != 0) dos::fault::arm(uint64_t(fail_at), dos::fault::Action::kFail);
-  const int status = vantel::run_header_encoder(flags & 16 ? 1 : 2, argv);
+  const int status = run(no_argument ? 1 : 2);
+  // An armed step that the run never came to excuses no failure.
+  const bool step_failed = fail_at != 0 && dos::fault::steps() >= uint64_t(fail_at);
   dos::fault::disarm();
   if (dos::name_exists(work)) __builtin_trap();
-  if (status != 0) {
-    if (fail_at == 0 && !(flags & 16)) __builtin_trap();
-    return 0;
+  if (no_argument && status == 0) __builtin_trap();
+  if (status != 0 && !no_argument && !step_failed) __builtin_trap();
+  const std::string left = fuzz::read_file(path);
+  if (status != 0 && left == bytes) return 0;
+  if (no_argument) __builtin_trap();
+  if (step_failed) {
+    // Not the old file, so the whole new one: the same input rewritten
+    // with no step failing gives the same bytes.
+    fuzz::write_file(path, bytes);
+    if (run(2) != 0 || fuzz::read_file(path) != left) __builtin_trap();
   }
+  if (status != 0) return 0;
   // Each word the rewrite wrote is "=?ISO-2022-JP?B?", base64 (which
   // holds no '?') and "?=". Inputs with words or control bytes of their own
   // are left out: their text could not tell the encoder's words from the
@@ -57,12 +75,12 @@
   const bool clean = !words_of_its_own && std::none_of(bytes.begin(), bytes.end(), [](char c) {
     return uint8_t(c) < 0x20 && c != '\r' && c != '\n' && c != '\t';
   });
-  const std::string folded = clean ? fuzz::read_file(path) : std::string();
+  const std::string_view folded = clean ? std::string_view(left) : std::string_view();
   constexpr size_t kWordHead = 16;
   for (size_t at = folded.find("=?"); at != std::string::npos;) {
     const size_t end = folded.find("?=", at + kWordHead);
     if (end == std::string::npos) __builtin_trap();
-    const std::string_view word = std::string_view(folded).substr(at, end + 2 - at);
+    const std::string_view word = folded.substr(at, end + 2 - at);
     if (decode_header_words(word) == word) __builtin_trap();
     at = folded.find("=?", end + 2);
   }
